The table tests for opening archives compare item names, the prefix and whether the directory was rebuilt, but most rows say nothing about the other header fields. A reader that mixed up times, versions, attributes, sizes or offsets could pass most of them. For each row that opens, the items should be checked against the headers in that row's own bytes, whether they come from the directory or from local headers. We also want rows where those fields differ between items, where headers carry extra fields and comments of different lengths, and where there are hundreds of items.

The table test opens the bytes that a row builds, compares the native error, the names and the rebuilt state, and then compares the prefix if the row gives one. Anything further is left to the row's optional `Check`. A row with an empty `Check` therefore proves only that the right names come out in the right order and from the right source.

That is thin for a directory reader. An item also carries versions, flags, method, time, date, CRC, two sizes, attributes and an offset. Extraction probably depends on several of these, so a mistake here would surface later and further from its cause. The rows already build archives with all of those values in them, but the test throws the bytes away as soon as it has opened them.

A concrete input shows the gap. Take a first item with time 0x4A21 and date 0x5463, and suppose the reader swaps the two fields. Under the present lines the names match, the rebuilt state matches and the prefix is 0, so a row without a `Check` passes. With the new comparison, the item's `ModTime` of 0x5463 is held against the 0x4A21 stored in the central header, and the test fails on that field with the item's index in the trace.

I could write the expected fields into each row's `Check`, but that means repeating the same dozen expectations with hand-copied numbers, and a new row would easily omit them. The bytes already hold the right answers, so one comparison in the test body covers the rows that open, including those added later. `Check` stays for what a row wants to say about its own rule.

The builders return plain strings, and I want to leave that alone. `ZipImage` from the test writer has public `Bytes` and reads fields through `Get16` and `Get32`, so the test can put the built bytes into a fresh image and read them at the writer's named offsets. I prefer this to `zipformat::DecodeCentralHeader`, because that decoder belongs to the program, and a wrong offset in it would then agree with itself.

The fresh image does not know where the central headers lie, as only `BuildZip` fills in those positions. For a directory that is read from the file, I find the first central signature and step over name, extra field and comment to reach the next header, until the signature no longer matches. This is safe as long as no such row has the signature in its prefix or data. The contents in these rows are short texts and runs of one letter, so that holds, and the comment on the helper states the condition.

For items from the central directory I compare the raw 32-bit fields, not the effective values. `TDirItem` is documented as holding the fixed part as read, so a size of 0xFFFFFFFF must stay 0xFFFFFFFF there. The three length fields are left out of the comparison, since the names, comments and sub-fields are better evidence than the counts. The raw offset is left out as well, because it is the one field that the reader may correct after reading.

The offset gets a different test. When the prefix length is 0, the effective offset must lead to a local header signature, and the name there must be the name in the central header. That ties the item to its own header and works for Zip64 offsets too. With a prefix, a folder may keep its uncorrected offset, so the comparison steps aside there and leaves offsets to the expectations of the rows themselves.

Rebuilt items have no central header to compare with, so their source is the local header at their own offset. Version needed, method, time and date must agree with it, and version needed must also stand in for the version that made the item, as `CentralHeaderFromLocal` does. The name must match as well. Widening the local name character by character is enough because the rebuilt rows use ASCII names. The item comment must be empty, since a local header has no place for one.

Data descriptors need care. With bit 3 set, the local header gives zeros for the CRC and sizes, and the real values follow the data. Comparing those fields would demand the wrong answer, so the comparison skips them together with the flags for such items. The descriptor row has to carry these values itself. It now pins the first item's compressed size at 12, which equals its length because it is stored, and the second item's CRC as that of "bar". Until now the row checks the CRC of the first item only.

The comparison is only as strong as the values in the archives. The writer gives items the same default versions, time, date and attributes, so a field taken from the neighbouring item would look right. I therefore want an archive in which the two items differ in version made by, version needed, time, date, and internal and external attributes. Opened normally, the first item must report 0x0314 and 0x81A40020. Without an end record it must report 10 for version made by, 0 for the internal attributes and 0x20 for the external ones, because a local header holds none of the originals.

Two more layouts exercise the walk from header to header. In one, three items each have an extra field of 5, 15 or 25 data bytes and a comment of 20, 14 or 8 bytes, so skipping any part by the wrong length loses the next header. In the other there are 300 items, more than a single byte can count. I use that layout with and without its end record, so that both the stored count and the scan of local headers have to go past 255.

A failure inside a loop over items has to be readable. Each iteration sets a scoped trace with the item's index, and a missing local header stops the comparison before anything is read at a bad position. The position is checked against the length of the bytes first, so a wildly wrong offset gives a failed assertion and not a read past the end. The number of central headers must also equal the number of items, otherwise indexing one by the other would be meaningless.

Nothing that is expected today is loosened. The error rows still return after their code check, before the new comparison, because they have no items to compare. The work is confined to the tests, and the new expectations rest on the documented item fields, on the rebuild rule in `CentralHeaderFromLocal` and on the bytes themselves. If one of the new comparisons fails, the first thing to question is whether the reader alters a field that it is meant to keep as read.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
 
 // One archive and what opening it must give. Build is a function, so the bytes are made only when
 // the row's test runs. A row that expects an error has only its code checked, and an unset Prefix
-// or empty Check is skipped.
+// or empty Check is skipped. The items of a row that opens are also compared with the headers in
+// its bytes, so a row needs a Check only for what is special about it.
 struct DirectoryCase {
     const char* Label;
     std::function<std::string()> Build;
@@ -77,6 +81,26 @@
     layout.Items[1].ExternalAttributes = 0x10;
     layout.Prefix = std::string(1000, 'S');
     layout.OffsetsCountPrefix = offsetsCountPrefix;
+    return BuildZip(layout).Bytes;
+}
+
+// TwoItems() leaves versions, times and attributes at the writer's defaults, the same for both
+// items, so a field taken from the wrong item would look right there. Here they all differ.
+std::string DistinctHeaders(bool writeEndRecord) {
+    ZipSpec layout = TwoItems();
+    ZipItem& first = layout.Items[0];
+    first.VersionMadeBy = 0x0314; // made on Unix, version 2.0
+    first.VersionNeeded = 10;
+    first.ModTime = 0x4A21; // 09:17:02
+    first.ModDate = 0x5463; // 2022-03-03
+    first.InternalAttributes = 1;
+    first.ExternalAttributes = 0x81A40020; // a Unix mode above the MS-DOS archive bit
+    ZipItem& second = layout.Items[1];
+    second.VersionMadeBy = 45;
+    second.ModTime = 0x7B3C; // 15:25:56
+    second.ModDate = 0x58D9; // 2024-06-25
+    second.ExternalAttributes = 0x21;
+    layout.WriteEndRecord = writeEndRecord;
     return BuildZip(layout).Bytes;
 }
 
@@ -172,6 +196,37 @@
     ZipSpec layout;
     layout.Items = {Stored("outer.zip", innerBytes)};
     layout.WriteEndRecord = false;
+    return BuildZip(layout).Bytes;
+}
+
+// Name, extra field and comment have other lengths in each central header, so the next header is
+// found only by stepping over all three parts of the one before.
+std::string EveryPartInEachHeader() {
+    ZipSpec layout;
+    layout.Items = {Stored("a.txt", "1"), Stored("longer-name.txt", "22"), Stored("c", "333")};
+    layout.Items[0].CentralExtra = ziptest::ExtraField(0x7777, std::string(5, 'e'));
+    layout.Items[0].Comment = std::string(20, 'a');
+    layout.Items[1].CentralExtra = ziptest::ExtraField(0x7777, std::string(15, 'e'));
+    layout.Items[1].Comment = std::string(14, 'b');
+    layout.Items[2].CentralExtra = ziptest::ExtraField(0x7777, std::string(25, 'e'));
+    layout.Items[2].Comment = std::string(8, 'c');
+    return BuildZip(layout).Bytes;
+}
+
+// More items than one byte can count.
+constexpr int NumberedCount = 300;
+
+std::string NumberedName(int number) {
+    return "item" + std::to_string(number) + ".txt";
+}
+
+// Each item's data is its own number, so that the CRCs differ from item to item.
+std::string NumberedItems(bool writeEndRecord) {
+    ZipSpec layout;
+    for (int i = 0; i < NumberedCount; ++i) {
+        layout.Items.push_back(Stored(NumberedName(i), std::to_string(i)));
+    }
+    layout.WriteEndRecord = writeEndRecord;
     return BuildZip(layout).Bytes;
 }
 
@@ -196,6 +251,104 @@
     return image.Bytes;
 }
 
+// The positions of the central headers, found without the reader under test: the first signature
+// starts the directory, and the lengths in each header lead to the next one. Only for rows read
+// from their directory, none of which has the signature in its prefix or its data.
+std::vector<size_t> CentralHeadersOf(const ZipImage& image) {
+    const std::string signature = "PK\x01\x02";
+    std::vector<size_t> headers;
+    size_t at = image.Bytes.find(signature);
+    while (at != std::string::npos && image.Bytes.compare(at, signature.size(), signature) == 0) {
+        headers.push_back(at);
+        at += ziptest::central::Size + image.Get16(at + ziptest::central::NameLength) +
+              image.Get16(at + ziptest::central::ExtraLength) +
+              image.Get16(at + ziptest::central::CommentLength);
+    }
+    return headers;
+}
+
+// Where the item's local header lies, or nothing when its offset does not lead to one.
+std::optional<size_t> LocalHeaderOf(const TDirItem& item, const ZipImage& image) {
+    const std::int64_t offset = item.EffectiveLocalHeaderOffset();
+    const auto fileSize = static_cast<std::int64_t>(image.Bytes.size());
+    if (offset < 0 || offset + static_cast<std::int64_t>(ziptest::local::Size) > fileSize) {
+        return std::nullopt;
+    }
+    const auto header = static_cast<size_t>(offset);
+    if (image.Bytes.compare(header, 4, "PK\x03\x04") != 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+std::string LocalNameAt(const ZipImage& image, size_t header) {
+    return image.Bytes.substr(header + ziptest::local::Size,
+                              image.Get16(header + ziptest::local::NameLength));
+}
+
+// For a directory read from the file: every item holds the fields of its central header as they
+// are stored, Zip64 markers included.
+void ExpectItemsAsInCentralDirectory(const OpenOutcome& o, const ZipImage& image) {
+    namespace field = ziptest::central;
+    const std::vector<size_t> headers = CentralHeadersOf(image);
+    ASSERT_EQ(o.Items.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TDirItem& item = o.Items[i];
+        const size_t header = headers[i];
+        EXPECT_EQ(item.VersionMadeBy, image.Get16(header + field::VersionMadeBy));
+        EXPECT_EQ(item.VersionNeeded, image.Get16(header + field::VersionNeeded));
+        EXPECT_EQ(item.Flags, image.Get16(header + field::Flags));
+        EXPECT_EQ(item.Method, image.Get16(header + field::Method));
+        EXPECT_EQ(item.ModTime, image.Get16(header + field::ModTime));
+        EXPECT_EQ(item.ModDate, image.Get16(header + field::ModDate));
+        EXPECT_EQ(item.Crc32, image.Get32(header + field::Crc));
+        EXPECT_EQ(item.CompressedSize, image.Get32(header + field::CompressedSize));
+        EXPECT_EQ(item.UncompressedSize, image.Get32(header + field::UncompressedSize));
+        EXPECT_EQ(item.DiskNumberStart, image.Get16(header + field::DiskNumberStart));
+        EXPECT_EQ(item.InternalAttributes, image.Get16(header + field::InternalAttributes));
+        EXPECT_EQ(item.ExternalAttributes, image.Get32(header + field::ExternalAttributes));
+        // Behind a prefix a folder may keep its uncorrected offset; those rows check offsets
+        // themselves.
+        if (o.PrefixLength == 0) {
+            const std::optional<size_t> local = LocalHeaderOf(item, image);
+            ASSERT_TRUE(local.has_value());
+            EXPECT_EQ(LocalNameAt(image, *local),
+                      image.Bytes.substr(header + field::Size,
+                                         image.Get16(header + field::NameLength)));
+        }
+    }
+}
+
+// For a rebuilt directory: every item repeats the local header that its offset leads to. The
+// names of the rebuilt rows are ASCII, so widening the stored bytes gives the decoded name.
+void ExpectItemsAsInLocalHeaders(const OpenOutcome& o, const ZipImage& image) {
+    namespace field = ziptest::local;
+    for (size_t i = 0; i < o.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TDirItem& item = o.Items[i];
+        const std::optional<size_t> local = LocalHeaderOf(item, image);
+        ASSERT_TRUE(local.has_value());
+        const size_t header = *local;
+        const std::string name = LocalNameAt(image, header);
+        EXPECT_EQ(item.ItemName, std::u16string(name.begin(), name.end()));
+        EXPECT_TRUE(item.ItemComment.empty());
+        EXPECT_EQ(item.VersionMadeBy, image.Get16(header + field::VersionNeeded));
+        EXPECT_EQ(item.VersionNeeded, image.Get16(header + field::VersionNeeded));
+        EXPECT_EQ(item.Method, image.Get16(header + field::Method));
+        EXPECT_EQ(item.ModTime, image.Get16(header + field::ModTime));
+        EXPECT_EQ(item.ModDate, image.Get16(header + field::ModDate));
+        const std::uint16_t flags = image.Get16(header + field::Flags);
+        if ((flags & zipformat::FlagDataDescriptor) != 0) {
+            continue; // CRC and sizes follow the data; the row checks them itself
+        }
+        EXPECT_EQ(item.Flags, flags);
+        EXPECT_EQ(item.Crc32, image.Get32(header + field::Crc));
+        EXPECT_EQ(item.CompressedSize, image.Get32(header + field::CompressedSize));
+        EXPECT_EQ(item.UncompressedSize, image.Get32(header + field::UncompressedSize));
+    }
+}
+
 // at() throws when an item is absent, which GoogleTest reports as a failure of that row instead of
 // reading past the vector.
 const TDirItem& Item(const OpenOutcome& o, size_t i) {
@@ -207,6 +360,11 @@
 // limit.
 std::vector<DirectoryCase> Cases() {
     const std::vector<std::u16string> two = {u"hello.txt", u"dir/bar.txt"};
+    std::vector<std::u16string> numbered;
+    for (int i = 0; i < NumberedCount; ++i) {
+        const std::string name = NumberedName(i);
+        numbered.emplace_back(name.begin(), name.end());
+    }
     return {
         {"comment reaching the end", [] { return WithComment(0); }, -1, two, false, 0,
          [](const OpenOutcome& o) {
@@ -238,6 +396,31 @@
          true,
          std::nullopt,
          {}},
+        {"header fields as stored", [] { return DistinctHeaders(true); }, -1, two, false, 0,
+         [](const OpenOutcome& o) {
+             // A few values as plain numbers, so the row does not rest on the comparison with the
+             // bytes alone.
+             EXPECT_EQ(Item(o, 0).VersionMadeBy, 0x0314);
+             EXPECT_EQ(Item(o, 0).ModTime, 0x4A21);
+             EXPECT_EQ(Item(o, 0).ExternalAttributes, 0x81A40020u);
+             EXPECT_EQ(Item(o, 1).ModDate, 0x58D9);
+         }},
+        {"extra field and comment in each header",
+         EveryPartInEachHeader,
+         -1,
+         {u"a.txt", u"longer-name.txt", u"c"},
+         false,
+         0,
+         [](const OpenOutcome& o) {
+             EXPECT_EQ(Item(o, 0).ItemComment, std::string(20, 'a'));
+             EXPECT_EQ(Item(o, 1).ItemComment, std::string(14, 'b'));
+             EXPECT_EQ(Item(o, 2).ItemComment, std::string(8, 'c'));
+             for (size_t i = 0; i < 3; ++i) {
+                 ASSERT_EQ(Item(o, i).ExtraFields.size(), 1u);
+                 EXPECT_EQ(Item(o, i).ExtraFields[0].HeaderId, 0x7777);
+                 EXPECT_EQ(Item(o, i).ExtraFields[0].Data.size(), 5 + 10 * i);
+             }
+         }},
         {"first local header at 0 is not compared",
          [] {
              ZipImage image = BuildZip(TwoItems());
@@ -292,6 +475,7 @@
          false,
          0,
          [](const OpenOutcome& o) { EXPECT_EQ(Item(o, 0).ExtraFields.size(), 1u); }},
+        {"hundreds of items", [] { return NumberedItems(true); }, -1, numbered, false, 0, {}},
         {"empty archive", [] { return BuildZip(ZipSpec{}).Bytes; }, -1, {}, false, 0, {}},
         {"empty archive with prefix",
          [] {
@@ -456,8 +640,10 @@
          std::nullopt,
          [](const OpenOutcome& o) {
              EXPECT_EQ(Item(o, 0).Crc32, ziptest::Crc32("hello world\n"));
+             EXPECT_EQ(Item(o, 0).CompressedSize, 12u); // stored
              EXPECT_EQ(Item(o, 0).UncompressedSize, 12u);
              EXPECT_EQ(Item(o, 0).ExternalAttributes, 0x20u);
+             EXPECT_EQ(Item(o, 1).Crc32, ziptest::Crc32("bar"));
              EXPECT_EQ(Item(o, 1).UncompressedSize, 3u);
              // Compared with the test's own Deflate output, as the compressed length depends on
              // the compressor.
@@ -470,6 +656,27 @@
          true,
          std::nullopt,
          [](const OpenOutcome& o) { EXPECT_EQ(Item(o, 1).LocalHeaderOffset, 30u + 9); }},
+        {"header fields in the rebuild",
+         [] { return DistinctHeaders(false); },
+         -1,
+         two,
+         true,
+         std::nullopt,
+         [](const OpenOutcome& o) {
+             // The central directory still lies in the file with 0x0314, 1 and 0x81A40020, but the
+             // rebuild knows only what the local headers hold.
+             EXPECT_EQ(Item(o, 0).VersionMadeBy, 10);
+             EXPECT_EQ(Item(o, 0).InternalAttributes, 0);
+             EXPECT_EQ(Item(o, 0).ExternalAttributes, 0x20u);
+             EXPECT_EQ(Item(o, 1).ExternalAttributes, 0x20u);
+         }},
+        {"hundreds of items in the rebuild",
+         [] { return NumberedItems(false); },
+         -1,
+         numbered,
+         true,
+         std::nullopt,
+         {}},
         {"implausible local headers skipped",
          RebuildSkipsImplausibleHeaders,
          -1,
@@ -492,7 +699,10 @@
 
 TEST_P(CentralDirectory, Opens) {
     const DirectoryCase& c = GetParam();
-    const OpenOutcome o = OpenArchiveBytes(c.Build());
+    // Only Bytes is filled in; the image serves to read header fields at the writer's offsets.
+    ZipImage image;
+    image.Bytes = c.Build();
+    const OpenOutcome o = OpenArchiveBytes(image.Bytes);
     // Stops at a wrong code, since the remaining checks assume that the outcome is the expected
     // one.
     ASSERT_EQ(o.Native, c.Native) << o.Message;
@@ -504,6 +714,11 @@
     // A rebuilt directory has no place in the file, and the archiver shows this by a start equal
     // to the file size.
     EXPECT_EQ(o.DirectoryStart == o.FileSize, c.Rebuilt);
+    if (c.Rebuilt) {
+        ExpectItemsAsInLocalHeaders(o, image);
+    } else {
+        ExpectItemsAsInCentralDirectory(o, image);
+    }
     if (c.Prefix) {
         EXPECT_EQ(o.PrefixLength, *c.Prefix);
     }
